`datagen savedump` lists the differing cells of the per-stage tables in "save.dat" by raw table indices. The game keeps stage 10 of a world in the next row's cell 0, so a score for world 1 stage 10 appears as `[2][0]` and looks like it belongs to world 2. Anyone checking a player's progress from the dump can blame the wrong world. Each listed cell should also say which world and stage the game means by it, or that it belongs to no stage. The indices, the values and the choice of listed cells should stay.

`PrintStageTable` walks one slot's table with a row index `w` and a column index `t`, and prints each cell that differs from `fill` as `[w][t]` followed by the value. The two numbers are correct as array indices. The trouble is that the reader naturally takes the first as the world and the second as the stage, and nothing in the output warns against that.

The engine's rule for these tables is different. Worlds count from 1 and stage panels run from 1 to 10, and the entry for a stage is `world * 10 + stage` among the slot's 200 entries in row order. Stages 1 to 9 of a world therefore sit where the indices suggest. Stage 10 lands in cell 0 of the following row.

Take a best score of 5000 for world 1 stage 10. Its entry is 20, which is row 2, cell 0, so the present code prints `[2][0] 5000`. That reads as a score in world 2, at a stage 0 that the game does not have. With the new lines the same cell prints `[2][0], world 1 stage 10: 5000`. A value in cell `[1][3]` is entry 13, and it prints with `world 1 stage 3`, which agrees with its indices.

I keep the indices in front of the new name. This tool is for looking at what a file holds, and somebody comparing the dump with the raw arrays still needs the position. Replacing the indices with the world and stage would fix one reader and hinder the other. The text after the indices does change, so any script that parses these lines would need to accept the new form.

The translation goes into a small function, `StageOfEntry`, which turns an entry number into a world and a stage. For entries above 10 it divides `entry - 1` by 10 to get the world, and takes the remainder plus 1 as the stage. Entry 11 gives world 1 stage 1, entry 20 gives world 1 stage 10, and entry 21 gives world 2 stage 1. The shift by one is what keeps stage 10 with its own world.

Entries 0 to 10 need separate treatment. World 1 stage 1 is entry 11, so everything before it belongs to no stage. These cells should hold the fill value in a sound file, but a dump is exactly where an unexpected value there ought to show up, and the present loop does list them. I keep listing them and mark them `no stage`. `StageOfEntry` returns world 0 for them, with the entry number itself in `stage`, so the pair still leads back to the same entry.

I considered looping over worlds 1 to 19 and stages 1 to 10 instead of over entries. That has two faults. It skips entries 0 to 10 altogether, and it asks for world 19 stage 10, which would be entry 200 and lies outside the table. `ReadStageEntry` gives 0 for such a read, and the reserved B table is compared against 999999, so the dump would report a cell that the file does not have. Looping over the 200 entries visits each stored cell once and ends at entry 199, which is world 19 stage 9.

For the value itself I read through `ReadStageEntry` rather than indexing the array. The engine declares that function as the way these tables are read, and it applies the same `world * 10 + stage` rule. The name that is printed and the value beside it then come from one world and stage pair, so they cannot drift apart. The function is probably defined next to `g_SaveData`, which this tool already uses, but I still have to check that the tool links it.

That choice alters what `PrintStageTable` receives. `ReadStageEntry` takes a whole table and a slot, so the calls in `DumpSaveData` pass the member without `[s]` and hand over `s` separately. The template parameter becomes the table type, which lets the overloads for `StageTable` and `StageScoreTable` be picked as usual.

Since the element type is no longer deduced, `fill` can be a plain `long long`. That type holds every `int` and every `uint32_t`, so the comparison is exact and a score such as 3000000000 is still printed as a positive number. The best-score call then no longer needs `0u`, and the comment explaining it would be false, so it goes. The remark about 999999 remains true and stays.

The header line with `entries other than` and the single `all` line keep their wording. The set of listed cells also stays the same, because the loop covers the same 200 cells in the same row order and the comparison with the fill value is unchanged. The comment at the top of the file and the one above `DumpSaveData` gain a sentence each, so a maintainer finds the storage rule where the output is described.

A test should pin down the boundaries of the translation. A file with distinct values in cells `[0][0]`, `[1][0]`, `[1][1]`, `[2][0]`, `[2][1]` and `[19][9]` of one table should list the first two as `no stage`, and then world 1 stage 1, world 1 stage 10, world 2 stage 1 and world 19 stage 9. It should also cover a reserved B table filled with 999999, which must give only the `all 999999` line. One score above the signed 32-bit range would guard the printing of unsigned values.

@@ -1,6 +1,7 @@
 // datagen savedump FILE: prints "save.dat", "globalsave.dat" or "resultsave2.dat" (or its
 // ".bak") as the game's reader takes it, or why the game would ignore it. The kind comes
-// from the file name.
+// from the file name. Cells of the per-stage tables are listed with the world and stage that the
+// game keeps in them, since stage 10 of a world is stored in the next row.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,23 +26,48 @@
     std::printf("\n");
 }
 
-// Prints only the cells that differ from fill, with the header printed before the first such cell,
-// or a single "all" line when none differ. T is deduced from both the table and fill, so fill must
-// have the table's exact type.
-template <typename T>
-void PrintStageTable(const char* name, const T (&table)[kSaveWorldCount][kSaveStageCount], T fill) {
+// The world and stage panel that one entry of a slot's stage table belongs to. World 0 marks an
+// entry that belongs to no stage.
+struct stStagePlace {
+    int world;
+    int stage;
+};
+
+// Entries count a slot's cells in row order, and the game keeps stage 1..10 of a world at entry
+// world * 10 + stage, so stage 10 is cell 0 of the next row. Worlds count from 1, so entries 0..10
+// belong to no stage; they get world 0 and their own number as the stage, which leads back to the
+// same entry.
+stStagePlace StageOfEntry(int entry) {
+    if (entry <= kSaveStageCount) return {0, entry};
+    return {(entry - 1) / kSaveStageCount, (entry - 1) % kSaveStageCount + 1};
+}
+
+// Prints only the slot's cells that differ from fill, with the header printed before the first such
+// cell, or a single "all" line when none differ. Each cell shows its indices and then the stage it
+// belongs to. Table is StageTable or StageScoreTable; long long holds every value of both.
+template <typename Table>
+void PrintStageTable(const char* name, const Table& table, int slot, long long fill) {
     int shown = 0;
-    for (int w = 0; w < kSaveWorldCount; ++w)
-        for (int t = 0; t < kSaveStageCount; ++t)
-            if (table[w][t] != fill) {
-                if (shown++ == 0)
-                    std::printf("  %s (entries other than %lld):\n", name, static_cast<long long>(fill));
-                std::printf("    [%d][%d] %lld\n", w, t, static_cast<long long>(table[w][t]));
-            }
-    if (shown == 0) std::printf("  %s: all %lld\n", name, static_cast<long long>(fill));
+    // Going by entry visits each stored cell once. Going by world and stage would miss entries 0..10
+    // and would ask for stage 10 of the last world, which the table has no cell for.
+    for (int entry = 0; entry < kSaveWorldCount * kSaveStageCount; ++entry) {
+        const stStagePlace place = StageOfEntry(entry);
+        const long long value = ReadStageEntry(table, slot, place.world, place.stage);
+        if (value == fill) continue;
+        if (shown++ == 0) std::printf("  %s (entries other than %lld):\n", name, fill);
+        const int row = entry / kSaveStageCount;
+        const int cell = entry % kSaveStageCount;
+        if (place.world == 0)
+            std::printf("    [%d][%d], no stage: %lld\n", row, cell, value);
+        else
+            std::printf("    [%d][%d], world %d stage %d: %lld\n", row, cell, place.world, place.stage,
+                        value);
+    }
+    if (shown == 0) std::printf("  %s: all %lld\n", name, fill);
 }
 
 // Reads g_SaveData, so it shows the file's contents only after ApplySaveDataBytes has succeeded.
+// The stage tables are passed whole, with the slot beside them, because ReadStageEntry takes them so.
 void DumpSaveData() {
     const cSaveData& d = g_SaveData;
     for (int s = 0; s < kSaveSlotCount; ++s) {
@@ -60,14 +86,13 @@
         PrintInts("gems", d.m_Gems[s], kSaveGemKinds);
         PrintInts("flags", d.m_Flags[s], kSaveFlagCount);
         PrintInts("purchases", d.m_Purchases[s], kSavePurchaseCount);
-        // 0u is needed because this table is unsigned and a plain 0 would not match T.
-        PrintStageTable("stage best score", d.m_StageBestScore[s], 0u);
-        PrintStageTable("stage record count", d.m_StageRecordCount[s], 0);
-        PrintStageTable("stage starts", d.m_StageStarts[s], 0);
-        PrintStageTable("stage mark", d.m_StageMark[s], 0);
-        PrintStageTable("stage reserved A", d.m_StageReservedA[s], 0);
+        PrintStageTable("stage best score", d.m_StageBestScore, s, 0);
+        PrintStageTable("stage record count", d.m_StageRecordCount, s, 0);
+        PrintStageTable("stage starts", d.m_StageStarts, s, 0);
+        PrintStageTable("stage mark", d.m_StageMark, s, 0);
+        PrintStageTable("stage reserved A", d.m_StageReservedA, s, 0);
         // This table is compared against 999999 rather than 0.
-        PrintStageTable("stage reserved B", d.m_StageReservedB[s], 999999);
+        PrintStageTable("stage reserved B", d.m_StageReservedB, s, 999999);
     }
 }
 
